A run whose standard input and standard output are both at the console counts as one that can show the key prompt, and nothing in the environment can turn that off. An unattended run started in a console window can therefore wait for a key that nobody presses.

Let a user set NOPROMPT in the environment to any value that is not blank, and have the run end without the key prompt. An empty or all-blank value should ask for nothing, and the value should not be printed. Runs without NOPROMPT, and the NO87 setting, should behave as they do today.

Start-up decides here whether the key prompt is possible. It asks `device_info` about standard output and sets `termination.stdout_is_terminal`. If that is true, it asks the same about standard input and sets `termination.stdin_is_terminal`. The comment beside that code says that standard input counts only for the key prompt, and that the prompt needs both handles at the console. The answer therefore depends on the handles alone, and the user has no say in it.

That is right for someone sitting at the screen, but wrong for a scheduled job or a batch file that runs in a real console window. Both handles are terminals there, so the run qualifies for the prompt although nobody is present. The only way out today is to redirect one of the handles. Redirecting standard output also clears `stdout_is_terminal`, which probably changes how the run's progress is displayed, and that is a high price for skipping one key press.

The environment is the natural place for this setting, because start-up already takes one from there: NO87, read through `environment_entry`. A command-line switch fits less well. The arguments serve only requests for help, and the help header says that any other argument is ignored, so a new switch would break that rule. NOPROMPT follows the naming of NO87 and needs nothing new from the backend.

I apply the setting by leaving `stdin_is_terminal` false. `clear_program_data` assigns a fresh `TerminationState`, whose flags start false, so it is enough not to ask about standard input. This is the state that a run with redirected standard input already reaches, so the code that ends the run should need no new case. That code lies elsewhere, and I infer from the comment on standard input that it reads the flag for the prompt alone. `stdout_is_terminal` is still set from the device, so the setting does not pretend that the screen is absent.

The two settings treat an empty value differently, and I want that stated next to their names. NO87 counts as soon as the entry exists, even when it is empty, because the present test is only `no87 == nullptr`. For NOPROMPT, an empty or all-blank value asks for nothing. A Unix shell can then undo an inherited setting for one command by assigning nothing to it. Any other value counts, including `0`, because giving particular words a meaning would need rules that NO87 does not have either.

The blank test needs the same loop that NO87 uses to drop leading blanks before its value is printed. I move that loop into `without_leading_blanks` and use it for both settings, so they agree on what a blank is. For NO87 set to two blanks and `off`, the present code prints `off` and a line end, and the new code prints the same. With NO87 set to blanks only, the value becomes empty and nothing is printed, as now. NOPROMPT is never printed, since an unattended run gains nothing from an extra line of output.

I read NOPROMPT before `set_up_for_run`, although the answer is used only after it. That call takes the program's memory, and I do not want to assume that the environment text is still in place afterwards on every backend. NO87 is also read and printed before that call. Keeping a `bool` across the set-up means that no pointer into the environment has to outlive it.

The test for a console appears twice at present, once for each handle: a character device with either `terminal_input` or `terminal_output` set. I put it into `is_console`, and `find_consoles` then holds the whole decision, including the new condition. Standard output is still asked first, and standard input is asked only when standard output is a console and the prompt is not declined. Without NOPROMPT, the same device questions are put in the same order as today.

Take a run with both handles at the console and NOPROMPT set to `1`. The present code ignores the entry and sets both flags true, so the prompt is possible. In the new code, `key_prompt_declined` returns true, `stdout_is_terminal` becomes true and `stdin_is_terminal` stays false. With NOPROMPT set to three blanks, the trimmed value is empty, the function returns false, and both flags become true as they do now. With standard output sent to a file, `stdin_is_terminal` stays false whatever NOPROMPT holds.

A test should pin down both flags, or the absence of the wait for a key, for a few environments with both handles at the console: no entry, `NOPROMPT=1`, `NOPROMPT=` and a value of blanks only. Only the second should suppress the prompt. Another case should set NOPROMPT together with NO87 and check that NO87's value is the only one printed. A run with redirected standard output should come out the same with and without the entry.

Callers need no change, since `start_program` keeps its signature, and both mains and the test support pass it the same function as before. A request for help is answered before either setting is read, so NOPROMPT has no part in it. The opening comment of the file lists the steps of start-up and names only the coprocessor between the help request and the set-up, so it has to mention the key prompt as well. Whether the usage text should also name the setting is a separate question, because that text belongs to the help code.

@@ -1,6 +1,7 @@
 // Start-up: the version check, the program's data cleared, the signals and
-// the standard handles guarded, a request for help, the coprocessor, the
-// set-up of the run and the consoles, then the run.
+// the standard handles guarded, a request for help, the settings taken from
+// the environment (the coprocessor, the key prompt), the set-up of the run
+// and the consoles, then the run.
 #include "runtime/start_up.h"
 
 #include "platform/backend.h"
@@ -17,6 +18,14 @@
 
 using platform::backend;
 
+// The environment entries start-up looks for, each with its equals sign.
+// NO87 set at all, even to nothing, keeps the run off the coprocessor, and
+// what it holds is shown. NOPROMPT holding anything but blanks asks for an
+// end without the key prompt, for a run at a console with nobody there to
+// press a key; what it holds is not shown.
+constexpr Text NO87_ENTRY = "NO87=";
+constexpr Text NO_PROMPT_ENTRY = "NOPROMPT=";
+
 void write_console(Text text) { write_to(platform::STDOUT_HANDLE, text); }
 
 [[noreturn]] void report_start_up_failure() {
@@ -26,6 +35,12 @@
     write_console("\r\n");
     write_console(START_UP_FAILURE_DOS_VERSION);
     platform::terminate_process(EXIT_CODE_FAILURE);
+}
+
+// The value of an environment entry from its first character that is no blank.
+Text without_leading_blanks(Text value) {
+    while (!value.empty() && value[0] == ' ') value = Text(value.data + 1, value.size - 1);
+    return value;
 }
 
 // A request for help is answered before the run's set-up: no month, no
@@ -53,6 +68,31 @@
     reset_console();
 }
 
+// Whether the user asks for an end without the key prompt. An entry that is
+// empty or all blanks asks for nothing, so that a setting passed down can be
+// undone for one run.
+bool key_prompt_declined() {
+    const char* entry = backend().environment_entry(NO_PROMPT_ENTRY);
+    return entry != nullptr && !without_leading_blanks(Text(entry)).empty();
+}
+
+// Whether handle is at the console, and not a file or another device.
+bool is_console(platform::FileHandle handle) {
+    const platform::DeviceInfo device = backend().device_info(handle);
+    return device.character_device && (device.terminal_input || device.terminal_output);
+}
+
+// Notes which standard handles are at the console; both start as not.
+void find_consoles(bool prompt_declined) {
+    termination.stdout_is_terminal = is_console(platform::STDOUT_HANDLE);
+    // Standard input counts only for the key prompt, which needs both handles
+    // at the console: with standard output redirected, or the prompt
+    // declined, it is not asked.
+    if (termination.stdout_is_terminal && !prompt_declined) {
+        termination.stdin_is_terminal = is_console(platform::STDIN_HANDLE);
+    }
+}
+
 }  // namespace
 
 [[noreturn]] void start_program(Program program) {
@@ -71,16 +111,19 @@
     termination.interrupts_taken = true;
     answer_help_request();
 
-    const char* no87 = backend().environment_entry("NO87=");
+    const char* no87 = backend().environment_entry(NO87_ENTRY);
     use_hardware_extended_product(no87 == nullptr && backend().has_extended_product());
     if (no87 != nullptr) {
-        Text value(no87);
-        while (!value.empty() && value[0] == ' ') value = Text(value.data + 1, value.size - 1);
+        const Text value = without_leading_blanks(Text(no87));
         if (!value.empty()) {
             write_console(value);
             write_console("\r\n");
         }
     }
+
+    // Read before the set-up takes the program's memory: only the answer is
+    // kept, no pointer into the environment.
+    const bool prompt_declined = key_prompt_declined();
 
     switch (backend().set_up_for_run()) {
         case platform::MemorySetUp::ok: break;
@@ -89,14 +132,7 @@
         case platform::MemorySetUp::no_stack_space: report_set_up_failure(SET_UP_STACK);
     }
 
-    const platform::DeviceInfo out = backend().device_info(platform::STDOUT_HANDLE);
-    termination.stdout_is_terminal = out.character_device && (out.terminal_input || out.terminal_output);
-    // Standard input counts only for the key prompt, which needs both handles
-    // at the console: with standard output redirected it is not asked.
-    if (termination.stdout_is_terminal) {
-        const platform::DeviceInfo in = backend().device_info(platform::STDIN_HANDLE);
-        termination.stdin_is_terminal = in.character_device && (in.terminal_input || in.terminal_output);
-    }
+    find_consoles(prompt_declined);
 
     termination.running = true;
     program();
